The upgrade tests compare the catalogues of an updated database with those of a new one. When the two differ, the failure does not say which rows are missing and which were added, and a row of the text catalogues does not say which table it comes from. If the checklist questions differ, the text catalogues are not compared at all. One failed run should name the rows that differ, for both groups of catalogues, with the table beside each text row. Equality must stay as strict as today, including duplicates and order.

The upgrade tests compare the catalogue of an updated database with the one read earlier from a new database in three places, each with a plain `QCOMPARE(catalogue(), ...)` on two string lists. The shared `meetsDatabase` function adds a second comparison for `textCatalogues()`. As checks these are right: any difference fails the test. What they lack is a useful answer to the question a maintainer asks next, namely which rows an update script forgot, duplicated or reworded.

`QCOMPARE` on two string lists stops at one finding: either the sizes differ or the elements at one index differ. If a script drops one question near the start, every later row shifts by one position. The failure that is reported then gives only the two sizes and shows no row at all. If a script misses five rewordings, I see at most the first of them, correct it, and then have to run the upgrade again to see the second.

In `meetsDatabase` there is a further loss. The two comparisons stand one after the other, and a failed `QCOMPARE` leaves the function. A difference in the checklist questions therefore hides whatever is wrong in the goal templates, sample risks, corruption risks and survey questions. Building and updating an older database is probably the slow part of these tests, so one run should yield all it has learned.

`textCatalogues()` adds its own difficulty. It appends the rows of four queries to one list and sorts them together, without recording the source of any row. A row from `RYZYKA_KORUPCJI` is just its `ZADANIE` and `OPIS` joined by a bar, and nothing in it names that table. I want each row to begin with its table name, as in `RYZYKA_KORUPCJI: ...`. This also makes the comparison slightly stricter, because a row of one table can no longer stand in for an identical text from another.

The central piece is a function, `rowDifferences`, that takes the updated rows and the fresh rows and returns one line of text per difference. It counts the updated rows in a `QHash`, subtracts the fresh ones, and writes a "missing" line each time the count falls below zero. A second pass over the updated rows writes an "added" line for each surplus that is left. Both passes follow the order of their input lists, so the output is the same in every run although the hash itself has no order.

I considered converting both lists to a `QSet` and subtracting one from the other, which is shorter. That would loosen the check, because a question inserted twice by a script would vanish in the set. Duplicate insertion is one of the more likely mistakes of an upgrade script, so the comparison has to count. With counts, a row that stands twice in the updated list and once in the fresh list gives exactly one "added" line.

Order has to survive as well. `catalogue()` returns the questions of each list in the order of their keys, and the present `QCOMPARE` fails if that order changes. Counting alone would not notice it. So when there is nothing missing and nothing added, the function walks both lists side by side and reports the first position where they disagree. At that point the two lists hold the same rows equally often, so they have the same length and the indexing is safe. The result is empty exactly when the lists are equal, which is the property that allows it to replace `QCOMPARE` without loosening anything.

Take a small case. The fresh list is `1|1|1|Czy a?` and `1|1|2|Czy b?`, and the updated list has only the first row. Today the failure amounts to a difference in length, one against two. With the change the output says `missing: 1|1|2|Czy b?`, which names the unit type, the standard, the number and the text. If the second row is reworded to `1|1|2|Czy c?` instead, there are two lines: `missing: 1|1|2|Czy b?` and `added: 1|1|2|Czy c?`.

For the same two rows in reverse order, the present comparison fails at the first index. The new one also fails, with `row 1 out of order: 1|1|2|Czy b?, not 1|1|1|Czy a?`. I report only the first such position, because after one row has moved the following positions usually disagree as a mere consequence. The two rows go into that message through a single two-argument `arg` call, so a percent sign in a catalogue text cannot be taken for a placeholder.

The next question is where the lines go. Other checks in this file join their faults into the message of `QVERIFY2`, and I could do the same. A broken upgrade can produce hundreds of long Polish sentences, however, and Qt Test probably cuts a very long failure message. A small wrapper, `sameRows`, therefore writes each difference with `qWarning`, which Qt Test records as part of the test's output, and returns whether there were none. The caller then needs only `QVERIFY`. Qt Test also limits the number of warnings per run of the test program, but that limit is high enough for any difference a person would read through.

In `meetsDatabase` I evaluate both comparisons into booleans first and verify them afterwards. The checklist questions and the text catalogues are then both reported before either can end the function. The checks before them, on the filled checklists, the user's own lists, the goals and the surveys, stay plain `QCOMPARE` calls. They concern a few records that the test itself has put in, and there the first difference is enough.

The comparison is now logic of its own, and a mistake in it could make every upgrade test pass silently, so it needs direct cases. I pin down equal lists, a missing row, an added row, a reworded row, a row that stands twice, and a changed order, each with the exact lines expected. These cases need no upgrade. They do pay for the `init()` that gives each test function a full database, which I accept rather than create a separate test class for six comparisons.

A second new test covers the table names. For each of the four tables it counts the rows of `textCatalogues()` that begin with that name and compares the count with `SELECT COUNT(*)` on the table. It then checks that the four counts together make up the whole list. This follows from the queries: three read their table without a condition, and the fourth uses a `LEFT JOIN` on the subtype's `ID`, which keeps every template and should match at most one subtype, since `ID` is presumably the key.

Nothing changes in what the upgrade tests accept. Both sides of the text comparison come from the same function, so the added table name appears on both, and equal databases still give equal lists. The functions live in the file's unnamed namespace, so no other file is affected. `QHash` and `QRegularExpression` are already included, and `qWarning` comes with the Qt core headers, so no new include is needed.

@@ -53,16 +53,21 @@
 
 // The catalogues whose rows are only copied as text into the user's
 // records, whatever keys they have: what a database has to compare with a
-// new one.
+// new one. Each row follows the name of its table.
 QStringList textCatalogues()
 {
     QStringList out;
-    out << JoinedRows("SELECT CSZ.FK_RJD_CSZ, COALESCE(S.NAZWA, ''), CSZ.VER, CSZ.CEL, CSZ.NAZWA, CSZ.PLANOWANA_WARTOSC, "
-                      "CSZ.ZADANIE, CSZ.RYZYKO, CSZ.MECHANIZMY FROM CELE_SZABLONY CSZ "
-                      "LEFT JOIN PODRODZAJE_JEDNOSTEK S ON S.ID = CSZ.FK_PRJD_CSZ");
-    out << JoinedRows("SELECT NUMER, RYZYKO, CZYNNIK FROM RYZYKA_PRZYKLADOWE");
-    out << JoinedRows("SELECT ZADANIE, OPIS FROM RYZYKA_KORUPCJI");
-    out << JoinedRows("SELECT STATUS, COALESCE(VER, 0), NUMER, PYTANIE, FK_ASZ_RJD FROM ANKIETY_SZABLONY");
+    const auto take = [&out](const QString& table, const QString& sql) {
+        for (const QString& row : JoinedRows(sql))
+            out << table + ": " + row;
+    };
+    take("CELE_SZABLONY",
+         "SELECT CSZ.FK_RJD_CSZ, COALESCE(S.NAZWA, ''), CSZ.VER, CSZ.CEL, CSZ.NAZWA, CSZ.PLANOWANA_WARTOSC, "
+         "CSZ.ZADANIE, CSZ.RYZYKO, CSZ.MECHANIZMY FROM CELE_SZABLONY CSZ "
+         "LEFT JOIN PODRODZAJE_JEDNOSTEK S ON S.ID = CSZ.FK_PRJD_CSZ");
+    take("RYZYKA_PRZYKLADOWE", "SELECT NUMER, RYZYKO, CZYNNIK FROM RYZYKA_PRZYKLADOWE");
+    take("RYZYKA_KORUPCJI", "SELECT ZADANIE, OPIS FROM RYZYKA_KORUPCJI");
+    take("ANKIETY_SZABLONY", "SELECT STATUS, COALESCE(VER, 0), NUMER, PYTANIE, FK_ASZ_RJD FROM ANKIETY_SZABLONY");
     out.sort();
     return out;
 }
@@ -163,6 +168,41 @@
             faults << text;
     return faults;
 }
+
+// How the rows of an updated database differ from those of a new one, a line
+// for each row too few ("missing") or too many ("added"); when only the order
+// differs, the first row out of place. Empty only when the lists are equal.
+QStringList rowDifferences(const QStringList& updated, const QStringList& fresh)
+{
+    QHash<QString, int> surplus;
+    for (const QString& row : updated)
+        ++surplus[row];
+    QStringList out;
+    for (const QString& row : fresh)
+        if (--surplus[row] < 0)
+            out << QStringLiteral("missing: ") + row;
+    for (const QString& row : updated)
+        if (surplus.value(row) > 0) {
+            --surplus[row];
+            out << QStringLiteral("added: ") + row;
+        }
+    if (!out.isEmpty())
+        return out;
+    for (int i = 0; i < fresh.size(); ++i)
+        if (updated.at(i) != fresh.at(i))
+            return {QStringLiteral("row %1 out of order: %2, not %3").arg(i + 1).arg(updated.at(i), fresh.at(i))};
+    return {};
+}
+
+// Whether an updated database has the rows of a new one, in their order;
+// each difference is written to the test's output.
+bool sameRows(const QStringList& updated, const QStringList& fresh)
+{
+    const QStringList differences = rowDifferences(updated, fresh);
+    for (const QString& difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    return differences.isEmpty();
+}
 } // namespace
 
 class TstChecklistCatalogue : public QObject, protected DbFixture {
@@ -198,6 +238,49 @@
 private slots:
     void init() { QVERIFY(setUp(ProgramFolder::FullDatabase)); }
     void cleanup() { tearDown(); }
+
+    // The comparison of an updated database with a new one names each row too
+    // few or too many, counts a row that stands twice, and sees a changed
+    // order.
+    void rowDifferencesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("updated");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("differences");
+        const QString a = QStringLiteral("1|1|1|Czy a?");
+        const QString b = QStringLiteral("1|1|2|Czy b?");
+        const QString c = QStringLiteral("1|1|2|Czy c?");
+        QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QStringList();
+        QTest::newRow("missing") << QStringList{a} << QStringList{a, b} << QStringList{"missing: " + b};
+        QTest::newRow("added") << QStringList{a, b} << QStringList{a} << QStringList{"added: " + b};
+        QTest::newRow("reworded") << QStringList{a, c} << QStringList{a, b}
+                                  << QStringList{"missing: " + b, "added: " + c};
+        QTest::newRow("twice") << QStringList{a, a} << QStringList{a} << QStringList{"added: " + a};
+        QTest::newRow("order") << QStringList{b, a} << QStringList{a, b}
+                               << QStringList{"row 1 out of order: " + b + ", not " + a};
+    }
+    void rowDifferencesAreNamed()
+    {
+        QFETCH(QStringList, updated);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, differences);
+        QCOMPARE(rowDifferences(updated, fresh), differences);
+    }
+
+    // The catalogues copied as text are compared with every row they have,
+    // each under the name of its table.
+    void textCataloguesNameTheirTables()
+    {
+        const QStringList rows = textCatalogues();
+        int named = 0;
+        for (const QString& table :
+             QStringList{"CELE_SZABLONY", "RYZYKA_PRZYKLADOWE", "RYZYKA_KORUPCJI", "ANKIETY_SZABLONY"}) {
+            const int count = int(rows.filter(QRegularExpression("^" + table + ": ")).size());
+            QCOMPARE(count, number("SELECT COUNT(*) FROM " + table));
+            named += count;
+        }
+        QCOMPARE(named, int(rows.size()));
+    }
 
     // One system list per unit type and standard, coded by the area letter
     // and the standard's number and named after the standard; the starter
@@ -532,7 +615,7 @@
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM LKP_WYNIKI P JOIN LK_WYNIKI W ON W.ID = P.FK_LKWN_LKPW "
                                        "WHERE W.FK_LKN_LKWN = %1").arg(list)),
                  number(QStringLiteral("SELECT COUNT(*) FROM LISTY_KONTROLNE_POZYCJE WHERE FK_LKN_LKP = %1").arg(list)));
-        QCOMPARE(catalogue(), fresh);
+        QVERIFY(sameRows(catalogue(), fresh));
     }
 
     // A database of the version under way, as the rewording of the questions
@@ -575,7 +658,7 @@
         QVERIFY(dm.Connected());
         QCOMPARE(JoinedRows(filledSql), filled);
         QCOMPARE(JoinedRows(ownSql.arg(ownList)), own);
-        QCOMPARE(catalogue(), fresh);
+        QVERIFY(sameRows(catalogue(), fresh));
         QCOMPARE(number("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'ZMIEN_PYTANIE_LISTY'"), 0);
     }
 
@@ -685,8 +768,11 @@
         QCOMPARE(JoinedRows(ownSql), own);
         QCOMPARE(JoinedRows(goalSql), goals);
         QCOMPARE(JoinedRows(surveySql), surveys);
-        QCOMPARE(catalogue(), freshLists);
-        QCOMPARE(textCatalogues(), freshTexts);
+        // Both are compared before either can end the test.
+        const bool sameLists = sameRows(catalogue(), freshLists);
+        const bool sameTexts = sameRows(textCatalogues(), freshTexts);
+        QVERIFY(sameLists);
+        QVERIFY(sameTexts);
         // Named, as a new database has them.
         for (int type = 1; type <= 6; ++type) {
             const QStringList faults = minorsPairFaults(type);
